The extrapolation to step 0 is harder to follow than the arithmetic behind it. Whether a third step exists is tested twice, and the error estimate is set and then overwritten. Each Richardson call spells out two steps and two volumes by hand, where swapping a pair would compile silently. The order fit and the row differences also carry state that repeats what is already known. Please simplify this code so that each of these facts is stated once. Values, errors, orders, differences and notes must stay exactly as they are today.

The calculation needs two or three rows: the finest, the next coarser one and, when present, a third. The present code reaches the third row through used[used.size() - 3] in two places, each behind its own used.size() >= 3 test. Between those tests it sets c.error to the distance from the finest volume, and with three rows it then replaces that number. A reader has to get to the last assignment before knowing what the error means.

The two error formulas are really one: the distance between c.value and an earlier estimate. With three rows, that earlier estimate is the extrapolation from the coarser pair; with two rows, it is the finest volume itself. I therefore take the third row once as a pointer that is null when there is none, choose the earlier estimate from it, and assign c.error once. A pointer suits this because the elements of used already are row pointers, and null says "no third step" without a separate flag.

richardson takes five doubles, four of which are always the step and volume of two rows. Passing hCoarse where hFine belongs would compile and give a wrong volume. Taking the two rows instead leaves only their order to get right, and the formula stays term for term the same. I considered keeping the doubles and wrapping them in a helper at the call sites, but nothing in the calculation needs the loose form, so a wrapper would only add a layer.

In fitOrder, the expression ratio(...) - target appears three times, because bisection only ever needs the difference. I let the lambda return that difference. The loop also copies fMid into fLo whenever lo moves, yet it only reads the sign of fLo, and lo moves only when the midpoint falls on the same side of zero. The flag fLo < 0 thus never changes, so the value computed at 0.5 serves for the whole search. This also holds when a value is exactly zero or NaN, since both count as "not below zero" in the old and the new comparison.

The loop that fills in the differences keeps previous beside used, although previous is always the row most recently pushed. Asking used.back() before the push gives the same row, and an empty used means the same as a null previous. This has to stay ahead of the removal of equal steps, as it is now, because a row that is later dropped for a repeated step still gets its difference today.

Take volumes 104, 101 and 100.25 at steps 0.4, 0.2 and 0.1. The target is 4, the bracket values are about -2.59 at 0.5 and 12 at 4, and the search closes on order 2. The present code gives a value of 100, first sets the error to 0.25, then computes 100 from the coarser pair and overwrites the error with 0, up to rounding. The new code goes straight to that last number. With only 101 and 100.25, both forms give 100 with an error of 0.25, now because the earlier estimate is the finest volume.

The first example also shows that a fitted order makes the two extrapolations agree almost by construction, so the error comes out near zero. That is questionable as an error estimate, but changing it would alter reported numbers, so it belongs in a separate decision. The same function serves the volumes and the surfaces of a checked run, which is one more reason to keep this work free of numerical changes.

Tests should pin the two examples above, plus a three-step case where the fit fails. Volumes 104, 101 and 102 at the same steps rise after falling, so order 2 is kept, the value is about 102.333, the earlier estimate is 100 and the error is about 2.333. A case with a repeated step should check that its difference is still filled in. All of these hold before and after the change, so they can be written first.

@@ -14,8 +14,9 @@
 
 namespace {
 
-double richardson(double hCoarse, double vCoarse, double hFine, double vFine, double p) {
-    return vFine + (vFine - vCoarse) / (std::pow(hCoarse / hFine, p) - 1);
+// The volume at step 0 from two rows, when the error falls with the step to the power p.
+double richardson(const ConvergenceRow& coarse, const ConvergenceRow& fine, double p) {
+    return fine.volume + (fine.volume - coarse.volume) / (std::pow(coarse.step / fine.step, p) - 1);
 }
 
 // The p with (v1 − v2) / (v2 − v3) = (h1^p − h2^p) / (h2^p − h3^p), by bisection on [0.5, 4].
@@ -27,17 +28,19 @@
     // Volumes 104, 101, 100.25 at steps 0.4, 0.2, 0.1 give 3 / 0.75 = 4, which the ratio reaches
     // at p = 2.
     double target = d12 / d23;
-    auto ratio = [&](double q) {
-        return (std::pow(a.step, q) - std::pow(b.step, q)) / (std::pow(b.step, q) - std::pow(c.step, q));
+    auto excess = [&](double q) {
+        double ratio = (std::pow(a.step, q) - std::pow(b.step, q)) / (std::pow(b.step, q) - std::pow(c.step, q));
+        return ratio - target;
     };
     double lo = 0.5, hi = 4.0;
-    double fLo = ratio(lo) - target, fHi = ratio(hi) - target;
+    const double fLo = excess(lo);
     // Same sign at both ends: no crossing is bracketed in the range, so bisection cannot start.
-    if (fLo * fHi > 0) return false;
+    if (fLo * excess(hi) > 0) return false;
     for (int n = 0; n < 100; ++n) {
-        double mid = 0.5 * (lo + hi), fMid = ratio(mid) - target;
-        // The half whose ends still differ in sign is kept.
-        if ((fMid < 0) == (fLo < 0)) lo = mid, fLo = fMid;
+        double mid = 0.5 * (lo + hi);
+        // The half whose ends still differ in sign is kept. lo only moves to points on its own
+        // side of the crossing, so the sign of fLo holds throughout.
+        if ((excess(mid) < 0) == (fLo < 0)) lo = mid;
         else hi = mid;
     }
     *p = 0.5 * (lo + hi);
@@ -49,7 +52,6 @@
 Convergence convergence(std::vector<StepResult> results) {
     Convergence c;
     std::sort(results.begin(), results.end(), [](const StepResult& a, const StepResult& b) { return a.step > b.step; });
-    const ConvergenceRow* previous = nullptr;
     for (const StepResult& r : results) {
         ConvergenceRow row;
         row.step = r.step, row.volume = r.volume, row.status = r.status;
@@ -61,8 +63,8 @@
     std::vector<const ConvergenceRow*> used;
     for (ConvergenceRow& row : c.rows) {
         if (!row.used) continue;
-        if (previous) row.difference = row.volume - previous->volume, row.hasDifference = true;
-        previous = &row;
+        // Until this row is pushed, used.back() is the used row before it.
+        if (!used.empty()) row.difference = row.volume - used.back()->volume, row.hasDifference = true;
         used.push_back(&row);
     }
     // Equal steps would divide by zero: keep the first of each.
@@ -79,15 +81,15 @@
         return c;
     }
     const ConvergenceRow& mid = *used[used.size() - 2];
+    // Null with two steps only.
+    const ConvergenceRow* coarse = used.size() >= 3 ? used[used.size() - 3] : nullptr;
     // A failed fit leaves c.order at its default of 2.
-    if (used.size() >= 3) c.orderFitted = fitOrder(*used[used.size() - 3], mid, fine, &c.order);
-    c.value = richardson(mid.step, mid.volume, fine.step, fine.volume, c.order);
-    c.error = std::fabs(c.value - fine.volume);
-    if (used.size() >= 3) {
-        const ConvergenceRow& coarse = *used[used.size() - 3];
-        double before = richardson(coarse.step, coarse.volume, mid.step, mid.volume, c.order);
-        c.error = std::fabs(c.value - before);
-    }
+    if (coarse) c.orderFitted = fitOrder(*coarse, mid, fine, &c.order);
+    c.value = richardson(mid, fine, c.order);
+    // The error is the change from the estimate before: that of the coarser pair, or with two
+    // steps the finest volume itself.
+    double before = coarse ? richardson(*coarse, mid, c.order) : fine.volume;
+    c.error = std::fabs(c.value - before);
     c.extrapolated = true;
     c.note = c.orderFitted ? "order fitted from the three finest enclosed steps" : "order 2 assumed";
     return c;
